PlacedBehindASiblingWithoutActivation promises that placing a child frame behind a sibling activates nothing, yet it only compares the Z order and MDIGetActive afterwards. A placement that sent stray WM_MDIACTIVATE messages to the children and ended with the same active child would still pass. Have the MdiChildren tests check that none of the three children hears of an activation, both when a placement succeeds and when one is refused. Also cover placing an inactive child, repeating a placement, sending the active child to the bottom, and which children the next activation then reaches.

PlacedBehindASiblingWithoutActivation activates a, places it behind c, and then looks at two results: GetMdiChildrenInZOrder and MDIGetActive. Both are states read after everything has settled. The test's name makes a claim about something that happens along the way, namely that no activation takes place, and neither of those two checks can see that.

The gap matters because a child frame learns about activation through a message. MdiFrameWindow's header says that MDIActivate sends WM_MDIACTIVATE to the child losing the activation and to the one getting it, and that MDIPlaceBehind activates neither of its two children. Suppose MDIPlaceBehind activated c to bring it forward and then activated a again without raising it. The order would read c, a, b, MDIGetActive would answer a, and the present checks would pass, although both children had been told of activations that a user never asked for.

So the fixture's children need to listen. WindowProc is virtual and public on Window, so a small class derived from MdiChildWindow can set a flag on WM_MDIACTIVATE and pass every message on to the base. Making a, b and c objects of that class leaves the other MdiChildren tests with child frames that behave as before, since the override only takes note. The alternative would be a message map entry for WM_MDIACTIVATE, but a handler registered with OnMessage takes the message, and I want the observation to leave the routing alone.

I keep a flag and not a count. The header names who gets the message but gives no number of deliveries, so a test that insisted on exactly one would assert more than the interface promises. A TakeHeard helper in the fixture delivers what is pending, collects the handles of the children whose flag is set, in the order a, b, c, and clears the flags. Running ProcessPending inside it means that a posted notification is counted too, and clearing on each call lets one test look at several phases separately.

The starting point needs care. Creating three children one after another probably activates each in turn, so the flags are likely set before a test body begins. The existing test therefore calls TakeHeard once after its own MDIActivate and before the placement, and discards the answer. It does the same after creating the other frame and its stranger child, so that whatever their creation causes cannot be blamed on the refused calls. After the placement, and again after the four refusals, the answer must be empty.

An empty answer proves little if the listener is deaf. The new test therefore starts with a positive case: it clears the flags, activates a, and expects exactly a and c. The order a, c, b that the existing test asserts after the same call tells me that c was the active child before, so c is the one losing the activation and b has no part in it. If WM_MDIACTIVATE ever stopped reaching WindowProc, this expectation would fail and the silent checks would not pass unnoticed.

The present example only moves the active child down by one place. From a, c, b, placing b behind a moves an inactive child up and should give a, b, c. Repeating that call asks for a position b already has; both handles are still children of one frame, so the answer should be true and the order should stay a, b, c. Placing a behind c then sends the active child to the bottom, giving b, c, a. After each of these steps MDIGetActive must still answer a and TakeHeard must be empty.

That last order is also a good place from which to activate again. With b on top and a active at the bottom, a frame that took the topmost child for the active one would tell b that it was losing the activation. Activating c must reach a and c, leave b untouched, make c the active child and put it at the front. I only check the front of the order here, because the relative order of the other two after this activation is not the subject of the test.

For the example of the stray round trip through c, the present lines see c, a, b with a active and accept it. With the listening children, TakeHeard returns the handles of a and c where an empty vector is expected, and the test fails. With a correct MDIPlaceBehind it returns an empty vector. All existing checks stay as they are.

@@ -11,6 +11,16 @@
 using namespace ui;
 
 namespace {
+
+// A child frame that remembers having heard of an activation, won or lost.
+struct ListeningChild : public MdiChildWindow {
+    LResult WindowProc(Msg msg, WParam wParam, LParam lParam) override {
+        if (msg == WM_MDIACTIVATE) heard = true;
+        return MdiChildWindow::WindowProc(msg, wParam, lParam);
+    }
+
+    bool heard = false;
+};
 
 struct MdiChildren : public ::testing::Test {
     void SetUp() override {
@@ -26,7 +36,18 @@
 
     test::ModalScript script{test::FailTest};
     MdiFrameWindow frame;
-    MdiChildWindow a, b, c;
+    ListeningChild a, b, c;
+
+    // The children that heard of an activation since the last call, in the order a, b, c.
+    std::vector<HWND> TakeHeard() {
+        test::ProcessPending();
+        std::vector<HWND> handles;
+        for (ListeningChild* child : {&a, &b, &c}) {
+            if (child->heard) handles.push_back(child->GetHandle());
+            child->heard = false;
+        }
+        return handles;
+    }
 };
 
 } // namespace
@@ -36,20 +57,49 @@
 TEST_F(MdiChildren, PlacedBehindASiblingWithoutActivation) {
     frame.MDIActivate(a.GetHandle());
     ASSERT_EQ(frame.GetMdiChildrenInZOrder(), (std::vector<HWND>{a.GetHandle(), c.GetHandle(), b.GetHandle()}));
+    TakeHeard();
     ASSERT_TRUE(MDIPlaceBehind(a.GetHandle(), c.GetHandle()));
     test::ProcessPending();
     EXPECT_EQ(frame.GetMdiChildrenInZOrder(), (std::vector<HWND>{c.GetHandle(), a.GetHandle(), b.GetHandle()}));
     EXPECT_EQ(frame.MDIGetActive(), a.GetHandle());
+    EXPECT_TRUE(TakeHeard().empty());
 
     MdiFrameWindow other;
     ASSERT_TRUE(other.CreateFrame(u"Other", {0, 0, 400, 300}));
     MdiChildWindow stranger;
     ASSERT_TRUE(stranger.CreateChild(other, u"S", {0, 0, 200, 100}));
+    TakeHeard();
     EXPECT_FALSE(MDIPlaceBehind(a.GetHandle(), stranger.GetHandle()));
     EXPECT_FALSE(MDIPlaceBehind(a.GetHandle(), a.GetHandle()));
     EXPECT_FALSE(MDIPlaceBehind(a.GetHandle(), frame.GetHandle()));
     EXPECT_FALSE(MDIPlaceBehind(0, c.GetHandle()));
+    EXPECT_TRUE(TakeHeard().empty());
     EXPECT_EQ(frame.GetMdiChildrenInZOrder(), (std::vector<HWND>{c.GetHandle(), a.GetHandle(), b.GetHandle()}));
+}
+
+// Wherever the children are placed, the active one stays active unheard, and it is the one that
+// loses the next activation, even from the bottom of the order.
+TEST_F(MdiChildren, TheActiveChildLosesTheNextActivationWhereverItWasPlaced) {
+    const HWND ha = a.GetHandle(), hb = b.GetHandle(), hc = c.GetHandle();
+    TakeHeard();
+    frame.MDIActivate(ha);
+    EXPECT_EQ(TakeHeard(), (std::vector<HWND>{ha, hc}));
+
+    struct Step {
+        HWND child, above;
+        std::vector<HWND> order;
+    };
+    for (const Step& s : {Step{hb, ha, {ha, hb, hc}}, Step{hb, ha, {ha, hb, hc}}, Step{ha, hc, {hb, hc, ha}}}) {
+        ASSERT_TRUE(MDIPlaceBehind(s.child, s.above));
+        EXPECT_TRUE(TakeHeard().empty());
+        EXPECT_EQ(frame.GetMdiChildrenInZOrder(), s.order);
+        EXPECT_EQ(frame.MDIGetActive(), ha);
+    }
+
+    frame.MDIActivate(hc);
+    EXPECT_EQ(TakeHeard(), (std::vector<HWND>{ha, hc}));
+    EXPECT_EQ(frame.MDIGetActive(), hc);
+    EXPECT_EQ(frame.GetMdiChildrenInZOrder().front(), hc);
 }
 
 TEST_F(MdiChildren, MinimisedAndMaximisedQueriesFollowTheShowState) {
